Within about ten kilometres of a pole, a day's events can be wrong. The elevation's highest and lowest points are sought only within three hours of a transit or antitransit, but there they can lie further away, and at the pole itself at any hour. The day is then cut into stretches that both rise and fall, so a setting can go missing and the time above an altitude comes out too long.

Find these turning points wherever in the day they lie for observers beyond 89.9 degrees north or south. Results at other latitudes must stay as they are.

The day's events rest on one promise: the elevation is cut into pieces on which it only rises or only falls. A crossing is then looked for on the pieces whose ends lie on both sides of the altitude. If a piece contains a hidden maximum and minimum, both of its ends can lie above an altitude that the sun dips under in between, and nothing signals that a crossing was lost.

`PiecesOf` gets its ends from `Extreme`, which minimises over `kExtremeWindow`, three hours, on either side of each transit and antitransit. The comment on that constant says that where an extreme does not lie within minutes of its transit, it lies within hours. That is true, but it does not follow that three hours are enough.

The shift comes from the declination. Near a pole the elevation is roughly the declination plus c·cos H, where c is the distance from the pole in degrees and H the hour angle. Around an equinox the declination drifts by about 0.395 degrees a day. The rate of the sum is zero where sin H is about 0.063 / c. At 89.9 degrees c is 0.1, so H is about 39 degrees, or 2.6 hours. At c = 0.089 it reaches 45 degrees, exactly the three-hour window. Between there and c = 0.063 the extremes lie three to six hours from their transits, and closer in than that the drift swallows them.

Take latitude 89.93 near the March equinox, with the transit at noon and a day of 24 hours. In this simple model the maximum comes about 4.3 hours after the transit, near 16:16, and the minimum near 19:44. The present windows stop at 15:00 and start again at 21:00, and the elevation is still rising at both of those edges. `brent_find_minima` therefore settles on the edges, and the ends come out as roughly 0:00, 15:00, 21:00 and 24:00. The piece from 15:00 to 21:00 rises, falls and rises again.

Now ask for an altitude 0.0978 degrees above the noon declination. The elevation on the same scale is about 0.0989 at 15:00, 0.0966 at the minimum and 0.0986 at 21:00. The sun climbs through the altitude near 14:45, sinks below it near 18:35 and climbs back near 20:45. Today both ends of the middle piece lie above it, so the set is absent and `above` runs on to midnight, about two hours too long. With ends near 16:16 and 19:44, the falling piece has its ends on both sides and the set is found.

The pole itself is a second case. There c is zero, so the daily swing is gone and the only turning points are those of the declination at the solstices. They have no relation to the hour angle and can fall at any time of the day. No window around a transit is sure to hold them.

The obvious small fix is a six-hour window. It would cover the ring described above, but not the pole at a solstice. It would also change where every search starts at every latitude. The comment on the solver's tolerance speaks of crossings solved to the last bits the events have always had, and different piece ends can move those last bits. I do not want Potsdam's sunrise to shift, however slightly, because of a fix for the pole.

So I keep the transit search up to a new `kPolarLatitude` of 89.9 degrees, where 2.6 hours still fits in the window with some room, and sample the elevation beyond it. A sample at least as high as both neighbours brackets a maximum, and one at least as low brackets a minimum. The same Brent search then refines the extreme between those neighbours. `Extreme` only has to take its bracket from the caller instead of building it from a transit.

The step is ten minutes, which makes 145 elevations on a 24-hour day. A maximum and a minimum closer together than about a step can slip between the samples. That happens only when the drift almost cancels the swing, and the same model puts the turn back between them below a millionth of a degree. This is about the size of the track's own interpolation error, so chasing such pairs would refine noise. The polar day does cost more than an ordinary one, but only for those few observers.

The day's two ends need care, because an extreme can fall in the first or last ten minutes. I let the first and last samples stand in for their missing neighbour, so the search also runs on the first and last steps. If the elevation simply rises from midnight, that search returns a point next to midnight. An extra end like that is harmless, since cutting a monotonic piece in two leaves two monotonic pieces. A date of zero length still gets one step, with all its samples at the same moment.

Samples, extremes and piece ends are all a time with its elevation, so a small `Point` type carries the pair. Brent's search already returns the value at the point it found, which means `PiecesOf` no longer has to evaluate the elevation there again. The search negates the elevation for a maximum, and undoing a negation is exact in floating point, so the stored elevation is the same number as before.

For an ordinary observer the bracket has to stay precisely what it is today. The transit search passes x - `kExtremeWindow` and x + `kExtremeWindow`, and `Extreme` clamps them to 0 and the day's length just as it does now, with the same 26 bits and 60 iterations. The transits are still searched from one window before the day to one window after it. With the same ends and elevations going into the `Pieces` vectors, later solving starts from the same numbers.

`Pieces` keeps its two vectors, because the planning searches take pointers to the ends and the elevations. They also rely on the same promise that a piece only rises or only falls, so azimuth passages and the horizon's direct sun probably gain near the poles as well. The crossings keep their meaning: the first rise and the first set, with `above` summing every stretch. I say so at `CrossingsOf`, because a polar day can now really show three crossings of one altitude.

A test should take latitude 89.93 near the March equinox, sample the positions finely, choose an altitude between the late maximum and the following minimum, and expect a set after the first rise and an `above` that matches the samples. A second case should stand at 90 degrees on a solstice day with an altitude just below the peak, and expect both a rise and a set when the peak is far from the transit. Existing expectations at ordinary latitudes should hold exactly. Any existing case beyond 89.9 degrees still has to be checked, since its times may move within the solver's tolerance.

@@ -1,6 +1,8 @@
 // The day's events: the elevation is split into monotonic pieces at its
-// extremes, found around each transit and antitransit, and every altitude's
-// crossings are solved on the pieces whose ends lie on both sides of it.
+// extremes, and every altitude's crossings are solved on the pieces whose ends
+// lie on both sides of it. The extremes are found around each transit and
+// antitransit or, close to a pole, where they keep no such place, by sampling
+// the whole day.
 #include "precise/events.hpp"
 
 #include <erfa.h>
@@ -10,6 +12,7 @@
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +24,25 @@
 
 // The sun's hour angle turns once a solar day, 86400 s within half a minute.
 constexpr double kHourAngleRate = 2 * ERFA_DPI / ERFA_DAYSEC;
-// How far an extreme of the elevation may lie from its transit: at the
-// latitudes where it does not lie within minutes, it lies within hours.
+// How far an extreme of the elevation may lie from its transit up to
+// kPolarLatitude: the declination's drift, at most 0.4 degrees a day, moves it
+// by minutes at most latitudes and by some 2.6 hours at that one.
 constexpr double kExtremeWindow = 3 * 3600;
+// Beyond this latitude (degrees, north or south) the elevation's daily swing is
+// so small that the drift moves the extremes up to six hours from their
+// transits, or leaves none; at the pole itself only the solstices are extremes,
+// at any hour of the day.
+constexpr double kPolarLatitude = 89.9;
+// How far apart (seconds, at most) the elevation is sampled there. A maximum and
+// a minimum that slip between the samples are so close together that the
+// elevation turns back by less than a millionth of a degree between them.
+constexpr double kPolarStep = 10 * 60;
+
+// A point of the day's elevation.
+struct Point {
+    double x = 0;          // seconds after midnight
+    double elevation = 0;  // degrees, true
+};
 
 // Days are solved in seconds after local midnight, so that the solvers'
 // relative tolerances mean milliseconds, not minutes.
@@ -38,6 +57,10 @@
     double Elevation(double x) { return track_.Geometric(At(x)).elevation; }
     double Azimuth(double x) { return track_.Geometric(At(x)).azimuth; }
     double HourAngle(double x) { return track_.HourAngle(At(x)); }
+    Point PointAt(double x) { return {x, Elevation(x)}; }
+    // Whether the observer stands so close to a pole that an extreme of the
+    // elevation may lie further than kExtremeWindow from every transit.
+    bool NearPole() const { return std::abs(track_.observer().latitude) > kPolarLatitude; }
 
     // The times (seconds after midnight) at which the hour angle reaches
     // `target` (radians) between `from` and `to`. Outside the day the hour angle
@@ -54,15 +77,15 @@
         return times;
     }
 
-    // The time of the elevation's maximum (sign +1) or minimum (-1) within
-    // kExtremeWindow of x and within the day.
-    double Extreme(double x, int sign) {
+    // The elevation's maximum (sign +1) or minimum (-1) between `from` and `to`
+    // and within the day; one of the two ends, nearly, when the elevation only
+    // rises or only falls between them.
+    Point Extreme(double from, double to, int sign) {
         const auto f = [&](double y) { return -sign * Elevation(y); };
         std::uintmax_t iterations = 60;
-        return boost::math::tools::brent_find_minima(f, std::max(x - kExtremeWindow, 0.0),
-                                                     std::min(x + kExtremeWindow, length_), 26,
-                                                     iterations)
-            .first;
+        const auto least = boost::math::tools::brent_find_minima(
+            f, std::max(from, 0.0), std::min(to, length_), 26, iterations);
+        return {least.first, -sign * least.second};
     }
 
   private:
@@ -82,18 +105,60 @@
     std::vector<double> elevations;  // at the ends, degrees
 };
 
+// The extremes up to kPolarLatitude: a maximum by each transit and a minimum by
+// each antitransit, those shortly outside the day included, since their
+// extremes may lie inside it.
+std::vector<Point> ExtremesByTransits(Day& day) {
+    std::vector<Point> extremes;
+    const auto add = [&](double hourAngle, int sign) {
+        const double last = day.length() + kExtremeWindow;
+        for (const double x : day.HourAngleTimes(hourAngle, -kExtremeWindow, last))
+            extremes.push_back(day.Extreme(x - kExtremeWindow, x + kExtremeWindow, sign));
+    };
+    add(0, +1);
+    add(ERFA_DPI, -1);
+    return extremes;
+}
+
+// The extremes beyond kPolarLatitude, wherever they lie: a sample no lower (or
+// no higher) than its neighbours has a maximum (or a minimum) between them. The
+// day's first and last samples are their own missing neighbours, so that an
+// extreme within a step of midnight is found too; where there is none, the
+// search ends beside midnight, and one more end there does no harm.
+std::vector<Point> ExtremesBySamples(Day& day) {
+    const auto steps =
+        static_cast<std::size_t>(std::max(1.0, std::ceil(day.length() / kPolarStep)));
+    std::vector<Point> samples;
+    samples.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        samples.push_back(day.PointAt(day.length() * part));
+    }
+    std::vector<Point> extremes;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const Point& before = samples[i > 0 ? i - 1 : 0];
+        const Point& after = samples[std::min(i + 1, steps)];
+        const double here = samples[i].elevation;
+        if (here >= before.elevation && here >= after.elevation)
+            extremes.push_back(day.Extreme(before.x, after.x, +1));
+        else if (here <= before.elevation && here <= after.elevation)
+            extremes.push_back(day.Extreme(before.x, after.x, -1));
+    }
+    return extremes;
+}
+
 Pieces PiecesOf(Day& day) {
+    std::vector<Point> points = day.NearPole() ? ExtremesBySamples(day) : ExtremesByTransits(day);
+    std::erase_if(points, [&](const Point& p) { return p.x < 0 || p.x > day.length(); });
+    points.push_back(day.PointAt(0));
+    points.push_back(day.PointAt(day.length()));
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x; });
     Pieces pieces;
-    pieces.ends.push_back(0);
-    const double margin = kExtremeWindow;
-    for (const double transit : day.HourAngleTimes(0, -margin, day.length() + margin))
-        pieces.ends.push_back(day.Extreme(transit, +1));
-    for (const double antitransit : day.HourAngleTimes(ERFA_DPI, -margin, day.length() + margin))
-        pieces.ends.push_back(day.Extreme(antitransit, -1));
-    pieces.ends.push_back(day.length());
-    std::erase_if(pieces.ends, [&](double x) { return x < 0 || x > day.length(); });
-    std::sort(pieces.ends.begin(), pieces.ends.end());
-    for (const double x : pieces.ends) pieces.elevations.push_back(day.Elevation(x));
+    for (const Point& point : points) {
+        pieces.ends.push_back(point.x);
+        pieces.elevations.push_back(point.elevation);
+    }
     return pieces;
 }
 
@@ -108,6 +173,9 @@
     bool operator()(double a, double b) const { return std::abs(b - a) < 1e-3; }
 };
 
+// The first rise and the first set through the altitude, and the time above it.
+// Close to a pole the sun may pass one altitude three times in a day: the later
+// crossings are not kept, but every stretch above counts.
 template <class Tolerance = ToTheLastBits>
 Crossings CrossingsOf(Day& day, const Pieces& pieces, double altitude) {
     Crossings crossings;
